The hostile YAML table is hard to read as a table. Two rows carry whole loops that glue YAML together inside the row, and list texts are written as "n copies plus one more", so the real entry count has to be worked out. Three rows wrap plain literals in needless conversions. When a refusal carries the wrong message, the assertion prints the message it got but not the text it wanted. Make the rows short, state list lengths directly, and have that failure show both texts. Document shapes, expected messages and bounds must stay as they are.

The table is meant to be scanned: a name, a text, and the message the refusal must contain. The alias_bomb and many_anchors rows break that, because each holds a multi-line lambda with a local string, a loop and a comment. By the time I reach "too many aliases" I have read about a dozen lines of string concatenation, and the pairing of shape and bound, which is the point of the row, is lost.

The second awkwardness is how flow lists are spelled. A list of n entries needs n - 1 separators, so the present code repeats a unit with a trailing comma and then appends a last entry by hand. The long flat list is repeat("x,", 2'000'000) followed by "x]\n", which is 2,000,001 entries. The alias rows use 9 repeats plus one more alias, which is ten. The loading test uses repeat("r,", 50'000) plus "r", which is 50,001. In each case the number in the code is one less than the number that matters.

That matters more here than in ordinary code, because these tests are about counts. The default YamlLimits allow 100,000 nodes inside one flow collection, and a reader comparing a test with that bound should see the length of the list and not have to add one. I want a small function that takes an entry and a count and writes the complete list, brackets included. Then the calls say 2'000'001, 10 and 50'001 directly.

I write flowList on top of repeat instead of giving it a loop of its own. The n - 1 step still exists, but it lives in one line with a comment above it. The price is that a count of zero makes count - 1 wrap around to a huge value, so the comment says that there is at least one entry. The calls I need pass 10, 50'001 and 2'000'001, so an extra branch for an empty list would serve nobody.

With that in place, the alias document becomes short enough for a named function, aliasBomb. The loop keeps its range from 1 to 9, and naming the current and the previous anchor removes the repeated std::to_string calls from the middle of the concatenation. For i equal to 1, the present code writes "a1: &a1 [" followed by nine copies of "*a0, " and a final "*a0]" with a newline. The new code writes name, ": &", name, a space, and flowList("*a0", 10), which is the same line character for character. The base line with its ten x scalars also comes out unchanged.

The explanation of the growth moves with the code. The base list stands for 10 scalars, a1 for 100, and each later level multiplies by ten, so a9 stands for 10 to the power of 10. That comment belongs beside the loop that causes the growth, and in the row it only pushes the expected message further away.

The anchor document gets the same treatment as unusedAnchors, which takes the number of entries. I keep that number in the row, because 20'000 set beside "more than 10000 anchors" is exactly the comparison a reader wants to make. For the alias document there is no such number to compare, so the function takes no argument and the row can name it directly. Its text is identical too: "list:\n" and then lines such as "  - &n0 x".

The flow lists with plain scalars do change slightly in their bytes. Today the flat list has no space after its commas, while the alias lists do, and a single helper has to pick one form. I pick the comma and space, since that keeps the alias text exact. The flat document grows from 4,000,011 bytes to 6,000,011 bytes. The default size limit is 16 MiB, or 16,777,216 bytes, so the text is still refused for its entry count and not for its size. The list in the loading test gains 50,000 spaces and has the same 50,001 entries.

Three further rows wrap a literal in std::string only to return it: undefined_alias, alias_inside_its_own_anchor and syntax_error. The struct comment says that each case holds a function, and its type is probably a std::function returning std::string. Such a type accepts a callable whose result converts implicitly, so a lambda that returns the literal works and the wrapper is noise. The over_the_size_cap row is different, because there the std::string constructor does the repeating, so I leave it alone.

The assertion in the catch block has a related problem: it is a substring check written by hand. It compares find(c.message) with npos and streams e.what(). Suppose the reader refused a document with "YAML error" where the row wants "undefined alias". The present failure reports that npos is equal to npos and then prints "YAML error". The wanted text does not appear in that assertion's output, so I would have to go back to the table to find it.

GoogleTest already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2. It passes under exactly the same condition, since it looks for c.message inside e.what(), and on failure it prints both strings with their values. In the example above I would see "YAML error" as the actual value and "undefined alias" as the expected substring. A gmock matcher would read well too, but that may need another library linked into the test target, which I would have to check first. IsSubstring is in gtest itself, which is enough.

I considered turning the table into a named array to drop the repeated HostileCase prefix. That would touch rows that already read well, such as the one-line block sequences, for little gain. I also leave the try block with its FAIL and the timing check alone, because they state plainly what they do. Since the new functions take and return std::string and call std::to_string, I include <string>, and <string_view> beside it, so that the file does not lean on other headers for them.

No new case is needed, because the existing rows pin the helpers down. If flowList wrote a malformed list, the alias row would probably fail with a syntax message in place of "too many aliases". If its count were badly short, the flat list would no longer pass 100,000 entries. The loading test covers the accepting side, with a list of 50,001 entries that has to stay inside the bounds. The row names stay the same, so any filter that selects one of these tests by name still works.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace clash;
 
@@ -30,6 +32,33 @@
     for (std::size_t i = 0; i < levels; ++i)
         out += std::string(i * 2, ' ') + "a:\n";
     return out + std::string(levels * 2, ' ') + "b\n";
+}
+
+// Writes a flow list holding `count` copies of one entry, at least one: three of "x" give
+// "[x, x, x]".
+std::string flowList(const std::string& entry, std::size_t count) {
+    return "[" + repeat(entry + ", ", count - 1) + entry + "]";
+}
+
+// Ten scalars at the base and ten aliases to the level before in each later list: a1 stands for
+// 100 scalars and a9 for 10 to the power of 10, from a text of well under a kilobyte.
+std::string aliasBomb() {
+    std::string out = "a0: &a0 " + flowList("x", 10) + "\n";
+    for (int i = 1; i < 10; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const std::string previous = "a" + std::to_string(i - 1);
+        out += name + ": &" + name + " " + flowList("*" + previous, 10) + "\n";
+    }
+    return out;
+}
+
+// Writes a block list of `count` scalars, each with its own anchor. The anchors are never used,
+// so this reaches the anchor count without any alias being expanded.
+std::string unusedAnchors(std::size_t count) {
+    std::string out = "list:\n";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "  - &n" + std::to_string(i) + " x\n";
+    return out;
 }
 
 // Holds a function and not the text itself, so a text of many megabytes exists only while its own
@@ -55,7 +84,7 @@
         loadBoundedYaml(text);
         FAIL() << "accepted";
     } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
 }
@@ -81,37 +110,15 @@
         HostileCase{"block_sequences_on_one_line", [] { return repeat("- ", 1'000'000) + "x\n"; },
                     "nests deeper than 64 levels"},
         HostileCase{"long_flat_flow_list",
-                    [] { return "rules: [" + repeat("x,", 2'000'000) + "x]\n"; },
+                    [] { return "rules: " + flowList("x", 2'000'001) + "\n"; },
                     "holds more than 100000 entries"},
-        HostileCase{"alias_bomb",
-                    [] {
-                        // Ten scalars at the base and ten aliases to the level before in each
-                        // later list: a1 stands for 100 scalars and a9 for 10 to the power of 10,
-                        // from a text of well under a kilobyte.
-                        std::string t = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-                        for (int i = 1; i < 10; ++i)
-                            t += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" +
-                                 repeat("*a" + std::to_string(i - 1) + ", ", 9) + "*a" +
-                                 std::to_string(i - 1) + "]\n";
-                        return t;
-                    },
-                    "too many aliases"},
-        HostileCase{"many_anchors",
-                    [] {
-                        // The anchors are never used, so this reaches the anchor count without any
-                        // alias being expanded.
-                        std::string t = "list:\n";
-                        for (int i = 0; i < 20'000; ++i)
-                            t += "  - &n" + std::to_string(i) + " x\n";
-                        return t;
-                    },
+        HostileCase{"alias_bomb", aliasBomb, "too many aliases"},
+        HostileCase{"many_anchors", [] { return unusedAnchors(20'000); },
                     "more than 10000 anchors"},
-        HostileCase{"undefined_alias", [] { return std::string("a: *nowhere\n"); },
+        HostileCase{"undefined_alias", [] { return "a: *nowhere\n"; }, "undefined alias"},
+        HostileCase{"alias_inside_its_own_anchor", [] { return "a: &x [1, *x]\n"; },
                     "undefined alias"},
-        HostileCase{"alias_inside_its_own_anchor", [] { return std::string("a: &x [1, *x]\n"); },
-                    "undefined alias"},
-        HostileCase{"syntax_error", [] { return std::string("proxies: [\n  {name: A"); },
-                    "YAML error"},
+        HostileCase{"syntax_error", [] { return "proxies: [\n  {name: A"; }, "YAML error"},
         HostileCase{"over_the_size_cap", [] { return std::string((16u << 20) + 1, '#'); },
                     "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +132,7 @@
         "  - {name: A, type: ss, server: 127.0.0.1, port: 1}\n"
         "  - &b {name: B, type: ss, server: 127.0.0.1, port: 2}\n"
         "groups: [[A, B], {x: *b}]\n" +
-        blockNesting(60) + "rules: [" + repeat("r,", 50'000) + "r]\n";
+        blockNesting(60) + "rules: " + flowList("r", 50'001) + "\n";
     const YAML::Node root = loadBoundedYaml(text);
     EXPECT_EQ(root["proxies"][1]["port"].as<int>(), 2);
     EXPECT_EQ(root["groups"][1]["x"]["name"].Scalar(), "B");
